The install tests describe an install killed once and finished by the next run. A driver can also lose the run that is finishing the update. Cover an install killed during the delete whose finishing run is killed during the copy, so a regression that loses the driver's files there is caught.

The opening comment states the contract as one kill followed by a second run that finishes the update from what was recorded. The parameterised points, such as put-back-done, each name one place where an install stops itself. That leaves a gap: the run that resumes an update is itself an install that can die, and it starts from a card and a journal that a fresh install never sees.

The danger lies in the driver's files. UpdateLock::Take answers Interrupted for a mark that nobody holds, and AdoptSavedData exists so that the card's present files, which may be factory copies, are never saved over the first backup. A resumed run that dropped the journal early, or made a new backup, could pass with a single kill and still lose the favourites after a second one.

I want one separate test and not a second stop field in KillPoint. A second field would be empty in every present row, and many pairs of points would need a check of whether a resumed run reaches the second point at all. The pair delete:12 and copy:20 is a safer choice: the first kill comes before any of the image is copied, so the resumed run probably still has the whole image to copy and reaches its twentieth file. The comment at the top has to mention the second kill too, since it describes what these tests promise.

With the stops delete:12 and then copy:20, both runs should exit with 128 + SIGKILL, which is 137. The test has to assert this for each run, because a stop that is never reached would leave the last run without two kills to recover from. The third run has no stop. It should exit with 0, still tell the driver about the interrupted update, leave the card equal to CardAfter() and leave no files in appdata. Comparing the whole card also catches a leftover marker, and factory favourites in place of the driver's own.

@@ -2,7 +2,8 @@
 // again as the driver is told to: the second run finishes the interrupted
 // update from what it recorded, so the card ends with the new image, the
 // driver's own files as they were before the update and the files outside
-// the navigation folder, and nothing is left of the update's marks.
+// the navigation folder, and nothing is left of the update's marks. The
+// same holds for the run after it when the second run is killed too.
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -125,6 +126,26 @@
         KillPoint{.name = "AfterThePutBackBeforeTheMarksGo", .stopAt = "put-back-done"}),
     CaseName());
 
+TEST(InstallKilled, ARunKilledWhileItFinishesTheUpdateLeavesItToTheNext) {
+    TestFolder folder;
+    WriteTree(folder.path() + "/card", CardBefore());
+    WriteTree(folder.path() + "/work/SDCard", Image());
+    folder.MakeFolder("appdata");
+
+    // The first run dies in its delete, the one that resumes it in its copy.
+    for (const char* stopAt : {"delete:12", "copy:20"}) {
+        const CliInstallRun killed = InstallWithCli(folder, stopAt);
+        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << stopAt << ":\n" << killed.output;
+    }
+    const CliInstallRun last = InstallWithCli(folder);
+
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_NE(last.output.find("box: 上次更新這張記憶卡時，更新沒有完成"), std::string::npos)
+        << last.output;
+    EXPECT_EQ(Shown(ReadTree(folder.path() + "/card")), Shown(CardAfter()));
+    EXPECT_EQ(FilesBelow(folder.path() + "/appdata"), std::vector<std::string>{});
+}
+
 TEST(InstallKilled, AMarkerCutShortBeforeTheUpdateBeganIsNoInterruptedUpdate) {
     TestFolder folder;
     WriteTree(folder.path() + "/card", CardBefore());
